Some block characters get no shape from `cellShapes` today: the left blocks ▉ ▊ ▋ ▍ ▎ ▏, the thin edges ▔ and ▕, and the ten quadrant blocks ▖ to ▟. They come back empty and are left to the font, so they need not line up with ▌, ▐, ▀ and ▄, which are drawn as exact parts of the cell. Please have these characters drawn as solid rectangles too, meeting the existing halves at the same row and column. A horizontal bar can then grow in eighths without gaps. Characters that already have shapes must keep them unchanged.

`cellShapes` answers an unknown character with an empty vector, as the comment at the top of the file says, and the header declares that an empty result means the character is drawn from the font. The lower blocks ▁ to █ have a computed run, and ▀, ▌ and ▐ have their own cases. The left eighths, the thin upper and right edges and the quadrants belong to the same family of blocks, yet no step knows them.

The effect shows wherever these characters stand beside the ones that are handled. A horizontal bar made of █ cells and a partial cell such as ▋ at its end takes the full cells from rectangles and the end from a glyph. Whether that glyph reaches the top and bottom of the cell depends on the font. The purpose of this code is that bars join without gaps at any font size, so this is a gap in its own job.

The left blocks suit the method that the lower blocks already use. Their code points run from ▉ with seven eighths down to ▏ with one, so the count is the distance from `ch` to `U'▏'` plus one. The only difference from the lower run is the direction: the lower blocks grow with the code point, while the left blocks shrink. One range check and one subtraction therefore cover the run, and separate cases with a fraction each would only repeat the arithmetic.

The complication is ▌, which sits in the middle of that run and already has a case giving `w / 2` columns. The rounded formula would give it (9 * 4 + 4) / 8 = 5 columns in a cell 9 wide, where it gets 4 today. ▐ starts at column 4 in that cell, so the two halves would share a column. I exclude ▌ from the range check, which leaves its present result alone, and I explain the reason in a comment at its case.

Keeping ▌ at the truncated half does not spoil the order of the run. In a cell 9 wide, the widths from ▏ to ▉ are 1, 2, 3, 4, 6, 7 and 8 columns. The step from 4 to 6 is the price of the truncated half, but a bar that grows by one eighth at a time never shrinks. I prefer that small unevenness to changing a character that already has a shape.

The rounding now serves several places: the lower run, the left run, ▔ and ▕. I move the expression into a small helper, `eighthsOf`, which takes a length and a number of eighths. The lower run calls it with `h` and computes the same value as before, because the multiplication, the added 4 and the division by 8 are the same. ▄ in a cell 17 high still gets 9 rows, starting at row 8.

▔ and ▕ are single characters, so they go into the switch next to their relatives. ▔ is one rounded eighth of the height at the top, and ▕ is one rounded eighth of the width against the right edge. Using the helper for both means that ▔ is as thick as ▁ and ▕ is as wide as ▏ in the same cell. In a cell of 9 by 17, ▔ covers rows 0 and 1, and ▕ covers column 8.

The quadrants need a different treatment, because their code points follow no order that maps neatly to the quarters they fill. ▖, ▗ and ▘ are single quarters, ▙ fills three, ▚ is a diagonal, and ▝ comes only after ▜. Deriving the quarters from the code point would need a table of magic bits. The file already looks up box characters as a struct of booleans, so I follow that pattern with `Quarters` and `blockQuarters`, where each case can be read against its glyph.

The split point decides whether quadrants line up with the halves. I take `w / 2` and `h / 2`, and I give the remainder to the right and lower quarters. ▌ ends and ▐ starts at `w / 2`, and ▀ ends at `h / 2`. The lower half also agrees: for an odd height, the rounding gives ▄ one row more than `h / 2`, so it starts at row `h / 2`, and for an even height both halves are equal.

Take ▋ in a cell of 9 by 17. Today it lies outside the lower run and has no case, so the result is empty and the font draws it. With the change, its distance from ▏ gives five eighths, the width is (9 * 5 + 4) / 8 = 6, and the result is a single solid rectangle at (0, 0), 6 wide and 17 high. It is therefore as tall as the █ beside it.

Take ▚ in the same cell, which is also empty today. With the change, it gives two rectangles: the upper left quarter at (0, 0), 4 by 8, and the lower right quarter at (4, 8), 5 by 9. The two touch at the corner and share no pixel. A ▐ in the cell below starts at column 4 as well, so the vertical edge continues straight through.

Very small cells deserve a thought. In a cell 3 pixels wide, ▏ rounds to (3 + 4) / 8 = 0 columns and yields a rectangle of zero width. ▁ does the same today in a cell 3 pixels high, so I keep the two runs consistent and force no minimum. Where an eighth falls exactly between two pixels, ▉ and ▕ both round up, so in a cell 12 wide they would share a column. I accept that, since each is the nearest size for its own character.

For callers, the visible difference is that these eighteen characters now return shapes instead of an empty vector. The shapes are plain rectangles with the default shade of 4, so code that already draws █ needs no new kind of shape. The existing tests expect `U'A'` and `U'≡'` to stay empty, and neither falls into the new range or the new cases. The header's description of blocks that fill their part of the cell also remains true.

A test should pin the widths of the left run in an odd cell such as 9 by 17, including ▌ at 4 columns, so that nobody later folds it into the rounded formula. It should check that ▘, ▝, ▖ and ▗ together cover each pixel of the cell exactly once, for odd and even sizes. It should also check that ▙, ▛, ▜ and ▟ give three rectangles each, that ▚ and ▞ give opposite diagonals, and that ▕ ends at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns one drawing character into filled rectangles or a triangle, in pixels of its own cell.
- * Line characters are looked up first as a set of arms, then the run of lower blocks is computed
- * from its code points, then the other blocks, the shades and the arrows are picked one by one. A
+ * Line characters are looked up first as a set of arms, then the runs of lower and left blocks are
+ * computed from their code points. Quadrant blocks are looked up as a set of filled quarters, and
+ * the other blocks, the shades and the arrows are picked one by one. A
  * character that none of these steps knows gives an empty vector. The result depends on the
  * arguments alone, so cells of one size place their lines alike.
  */
@@ -32,6 +33,11 @@
   return s;
 }
 
+// The given number of eighths of a length, in whole pixels. Adding 4 rounds to the nearest pixel.
+int eighthsOf(int length, int eighths) {
+  return (length * eighths + 4) / 8;
+}
+
 // Box lines by the arms they have: left, right, up, down from the cell's centre.
 struct Arms {
   bool left, right, up, down;
@@ -71,6 +77,48 @@
       return true;
     case U'┼':
       arms = {true, true, true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quadrant blocks by the quarters of the cell that they fill.
+struct Quarters {
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+bool blockQuarters(char32_t ch, Quarters& quarters) {
+  switch (ch) {
+    case U'▖':
+      quarters = {false, false, true, false};
+      return true;
+    case U'▗':
+      quarters = {false, false, false, true};
+      return true;
+    case U'▘':
+      quarters = {true, false, false, false};
+      return true;
+    case U'▙':
+      quarters = {true, false, true, true};
+      return true;
+    case U'▚':
+      quarters = {true, false, false, true};
+      return true;
+    case U'▛':
+      quarters = {true, true, true, false};
+      return true;
+    case U'▜':
+      quarters = {true, true, false, true};
+      return true;
+    case U'▝':
+      quarters = {false, true, false, false};
+      return true;
+    case U'▞':
+      quarters = {false, true, true, false};
+      return true;
+    case U'▟':
+      quarters = {false, true, true, true};
       return true;
     default:
       return false;
@@ -98,23 +146,50 @@
   if (ch >= U'▁' && ch <= U'█') {
     // Lower eighths up to the full block.
     const int eighths = static_cast<int>(ch - U'▁') + 1;
-    // Adding 4 rounds to the nearest row: ▄ in a cell 17 high gives (17 * 4 + 4) / 8 = 9 rows,
+    // Rounded to the nearest row: ▄ in a cell 17 high gives (17 * 4 + 4) / 8 = 9 rows,
     // from row 8 down. The full block comes to exactly h.
-    const int height = (h * eighths + 4) / 8;
+    const int height = eighthsOf(h, eighths);
     shapes.push_back(rect(0, h - height, w, height));
+    return shapes;
+  }
+  if (ch >= U'▉' && ch <= U'▏' && ch != U'▌') {
+    // Left eighths, from seven down to one. The half block ▌ has its own case below.
+    const int eighths = static_cast<int>(U'▏' - ch) + 1;
+    // In a cell 9 wide, ▍ gives (9 * 3 + 4) / 8 = 3 columns and ▋ gives (9 * 5 + 4) / 8 = 6.
+    shapes.push_back(rect(0, 0, eighthsOf(w, eighths), h));
+    return shapes;
+  }
+  Quarters quarters{};
+  if (blockQuarters(ch, quarters)) {
+    // The quarters meet where the half blocks do: the right ones take the odd column as ▐ does,
+    // and the lower ones take the odd row as ▄ does.
+    const int midX = w / 2, midY = h / 2;
+    if (quarters.upperLeft) shapes.push_back(rect(0, 0, midX, midY));
+    if (quarters.upperRight) shapes.push_back(rect(midX, 0, w - midX, midY));
+    if (quarters.lowerLeft) shapes.push_back(rect(0, midY, midX, h - midY));
+    if (quarters.lowerRight) shapes.push_back(rect(midX, midY, w - midX, h - midY));
     return shapes;
   }
   switch (ch) {
     case U'▀':
       shapes.push_back(rect(0, 0, w, h / 2));
       break;
+    case U'▔':
+      // As thick as ▁, but at the top of the cell.
+      shapes.push_back(rect(0, 0, w, eighthsOf(h, 1)));
+      break;
     case U'▌':
+      // Not rounded like the other left blocks, so that ▌ and ▐ never share a column.
       shapes.push_back(rect(0, 0, w / 2, h));
       break;
     case U'▐':
       // The right half takes the odd column: at w = 9, ▌ covers columns 0 to 3 and ▐ columns 4 to
       // 8.
       shapes.push_back(rect(w / 2, 0, w - w / 2, h));
+      break;
+    case U'▕':
+      // As wide as ▏, but against the right edge: column 8 at w = 9.
+      shapes.push_back(rect(w - eighthsOf(w, 1), 0, eighthsOf(w, 1), h));
       break;
     case U'░':
       shapes.push_back(rect(0, 0, w, h, 1));
